The rank system gives wrong ranks, without any complaint, when a row in the rank table needs fewer zombies than the row before it. With thresholds 10, 50 and 25, a horde of 30 gets rank number 2, although rank 2 needs 50, and that rank's bonuses are granted. Such a table should be refused when the system awakes, with a message that names the offending rank and both counts. A first threshold below 0 should be refused as well. The rank number should always be the count of ranks reached in order. Tables in order, including those with equal thresholds, must behave as they do today.

The comment at the top of the file defines two values. The index is the bracket that the live-zombie count lies in, and the number tells how many ranks are reached. With thresholds 10, 25 and 50, a count of 30 has index 2 and number 2, and a count of 50 has index 2 and number 3. The number matters most, because `OnUpdate` compares it with the level's best and picks the row for the event from it.

The present code does not count reached ranks, though. `GetCurrentRankIndex` searches the brackets from the top for the highest one whose base is not above the count. `IsAboveHighestRank` separately compares the count with the last row's threshold. `GetCurrentRankNumber` then adds 1 to the index when that second test holds. The sum equals the number of reached ranks only if the thresholds never go down from row to row, and nothing checks that they do not.

Take thresholds 10, 50 and 25 with a count of 30. The search rejects bracket 2, because its base is 50, and accepts bracket 1, because its base is 10, so the index is 1. The count is also at least 25, the last threshold, so `IsAboveHighestRank` returns true and the number becomes 2. Rank 2 needs 50 zombies, so the horde has not won it. `OnUpdate` still stores 2 as the best rank and raises the event with the second row's name, bonus energy and bonus zombies.

There are two faults here: a bad table is accepted, and the number is assembled from two tests that can contradict each other. I want to address both. Checking the table alone would leave the fragile sum in place, and changing the calculation alone would hide a data mistake behind ranks that merely look plausible.

For the calculation, I make the number the primary value. `CountReachedRanks` walks the rows from the first and stops at the first threshold above the count. The index is then the smaller of that number and the row count minus 1, and `IsAboveHighestRank` is true when the number equals the row count. With 10, 50 and 25 and a count of 30, the walk accepts 10 and stops at 50, so the number is 1, the index is 1 and the horde is not above the highest rank.

For a table in order, the results are the same as now. With 10, 25 and 50, a count of 30 reaches two thresholds, which gives number 2 and index 2. A count of 50 reaches all three, which gives number 3, and the index is held at 2. With 10, 25 and 25, a count of 25 passes all three rows, so the number is 3 and the index is 2. The present search also gives index 2 there, because it starts from the top and bracket 2 begins at 25.

I considered `std::upper_bound`, since the thresholds should be sorted, but I prefer the plain walk. A binary search has a precondition that a faulty table breaks, whereas the walk has a defined meaning for any table: ranks are won in order, and a rank does not count while an earlier one is missing. A rank table is probably only a handful of rows, so the linear cost is not a concern.

The walk also matters after a refusal. Exceptions from `OnAwake` are logged by the systems group, which goes on with the next system, so this system probably still receives updates afterwards. With the walk, any rank it still reports has all of its thresholds met. The same holds if the table in use is later swapped through its variant setting; whether that can happen during a run still has to be checked, since the check in `OnAwake` covers only the table present at that moment.

`CheckThresholds` does the refusing. It starts with 0, where the first bracket begins, and throws for the first row whose threshold is below the value before it. This also rejects a negative first threshold without a special case. The comparison is strict, so equal thresholds pass, as they must, and so does a first threshold of 0. I use `InvalidOperationException`, the type that `OnAwake` already throws for an empty table, and the empty check stays first with its text unchanged.

The message should let whoever maintains the table find the row at once. For the example it reads "RankUpSystem: rank 3 ('Rank_Name_3') needs 25 zombies, but its bracket begins at 50", assuming that row has that name key. Sorting the rows silently would be the other option, but the row order also decides which name and bonuses belong to which rank, and the system cannot know whether the order or the number was mistyped. Reporting only the first bad row is enough, because one wrong threshold often makes its neighbours look wrong too.

Two smaller points follow. The comment in `OnAwake` says that the getters read the last row, which stops being true once `IsAboveHighestRank` compares numbers, so it needs correcting. For an empty table the index would come out as -1 instead of 0, but `OnAwake` already refuses that table. In `OnUpdate` I take the count once and use it for both the rank and `maxHordeSize_`, so both best values visibly come from the same horde. The horde size is still recorded before the early return, and the rule of one event per new best rank is untouched.

Tests should pin down that 10, 50 and 25 makes `OnAwake` throw with rank 3, 25 and 50 in the message, that a first threshold of -1 throws, and that 10, 25 and 25 awakes normally. A further case can call the getters on the faulty table without awaking the system, and expect number 1 and a false `IsAboveHighestRank` for a count of 30. The menu also uses the rank number and the relative progress, so the existing expectations for ordered tables must hold unchanged.

@@ -4,10 +4,16 @@
  * a number tells how many ranks are reached and can equal the row count. With thresholds 10, 25
  * and 50, a count of 30 has index 2 and number 2, and a count of 50 has index 2 and number 3. The
  * getters compute from the current count, while OnUpdate keeps the level's best values.
+ *
+ * The number is counted from the thresholds and the index follows from it, so the two always agree.
+ * Ranks are won in order, so the thresholds must not go down from row to row; OnAwake refuses a
+ * table in which they do. Equal thresholds are allowed.
  */
 #include "battle/field/ranks/RankUpSystem.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/globals/ScriptableGlobalVariable.h"
 #include "foundation/install/ScriptableReferences.h"
@@ -19,6 +25,36 @@
 using Skerrow::Globals::GlobalVariableInt;
 using Skerrow::Globals::ScriptableGlobal;
 
+namespace {
+
+// How many ranks a horde of count zombies has reached. The walk stops at the first threshold above
+// the count, so a rank never counts while one before it is still missing.
+std::int32_t CountReachedRanks(const std::vector<RankModel*>& rows, std::int32_t count) {
+    std::int32_t reached = 0;
+    for (const RankModel* row : rows) {
+        if (row->ActiveZombies() > count) break;
+        ++reached;
+    }
+    return reached;
+}
+
+// Throws for the first row whose threshold lies below the start of its own bracket, which is 0 for
+// the first row and the threshold of the row before it for the others.
+void CheckThresholds(const std::vector<RankModel*>& rows) {
+    std::int32_t bracketStart = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::int32_t threshold = rows[i]->ActiveZombies();
+        if (threshold < bracketStart) {
+            throw hm::core::InvalidOperationException(
+                "RankUpSystem: rank " + std::to_string(i + 1) + " ('" + rows[i]->NameKey() + "') needs " +
+                std::to_string(threshold) + " zombies, but its bracket begins at " + std::to_string(bracketStart));
+        }
+        bracketStart = threshold;
+    }
+}
+
+}  // namespace
+
 void RankUpSystem::ReadFields(hm::engine::AssetReader& reader) {
     setup_.ranks = Velloran::Install::ReadReference<RanksModel>(reader, "ranks");
     setup_.levelCurrentZombieCount = &ScriptableGlobal<GlobalVariableInt>::Read(reader, "levelCurrentZombieCount");
@@ -27,9 +63,11 @@
 }
 
 void RankUpSystem::OnAwake() {
-    // The getters read the last row or index into the table without checking, so at least one row
-    // is required.
+    // The getters index into the table without checking, so at least one row is required.
     if (Rows().empty()) throw hm::core::InvalidOperationException("RankUpSystem: the rank table has no rows");
+    // A threshold that goes down is a mistake in the data. The system cannot tell whether the order
+    // or the number is wrong, so it reports the row instead of sorting the table.
+    CheckThresholds(Rows());
     // Starting from the current value keeps the first update from taking it for a change and
     // losing a frame to the reset.
     levelRunningValue_ = setup_.levelRunning->Value();
@@ -49,19 +87,13 @@
     return GetBaseAbsoluteZombieCount(index + 1) - GetBaseAbsoluteZombieCount(index);
 }
 
-std::int32_t RankUpSystem::GetCurrentRankIndex() const {
-    const std::int32_t count = CurrentZombieCount();
-    // Searching from the top makes the highest bracket win when thresholds are equal.
-    for (std::int32_t i = RowCount() - 1; i >= 0; --i)
-        if (GetBaseAbsoluteZombieCount(i) <= count) return i;
-    return 0;
-}
+// With number ranks reached, the count lies in the bracket of the same index. Once every rank is
+// reached there is no further bracket, and the count stays in the last one.
+std::int32_t RankUpSystem::GetCurrentRankIndex() const { return std::min(GetCurrentRankNumber(), RowCount() - 1); }
 
-bool RankUpSystem::IsAboveHighestRank() const { return CurrentZombieCount() >= Rows().back()->ActiveZombies(); }
+bool RankUpSystem::IsAboveHighestRank() const { return GetCurrentRankNumber() == RowCount(); }
 
-std::int32_t RankUpSystem::GetCurrentRankNumber() const {
-    return GetCurrentRankIndex() + (IsAboveHighestRank() ? 1 : 0);
-}
+std::int32_t RankUpSystem::GetCurrentRankNumber() const { return CountReachedRanks(Rows(), CurrentZombieCount()); }
 
 float RankUpSystem::GetRelativeProgressInCurrentRank() const {
     const std::int32_t index = GetCurrentRankIndex();
@@ -96,9 +128,11 @@
         return;
     }
     if (!running) return;
-    const std::int32_t rank = GetCurrentRankNumber();
+    // Both best values come from this one count, so they describe the same horde.
+    const std::int32_t count = CurrentZombieCount();
+    const std::int32_t rank = CountReachedRanks(Rows(), count);
     // Stands before the early return so that growth within one rank is recorded too.
-    maxHordeSize_ = std::max(maxHordeSize_, CurrentZombieCount());
+    maxHordeSize_ = std::max(maxHordeSize_, count);
     if (rank == lastRankNumber_) return;
     lastRankNumber_ = rank;
     // Falling back and climbing again raises nothing. A jump over several ranks in one frame
